In a nux file, a backslash is meant to make the next character ordinary text, but the tokenizer forgets that the character was escaped. An escaped quote still closes a quoted text, an escaped `]` or `"` still affects where a bracketed text ends, and an escaped delimiter still splits a word. A `\n` inside a comment even ends that comment, so its remainder is read as tokens. Escaped characters should be kept as text in quoted texts, bracketed texts and words, and a comment should run to the real end of its line. `\n` must still mean a line feed elsewhere.

The weakness is in what zan_nux_getc returns. It reads a backslash, reads the character after it and hands back a plain int. From then on, the tokenizer cannot tell a quote that stood alone in the file from a quote that followed a backslash. Every later test, such as c != quote or c == ']', compares only the character code, so an escaped sign acts exactly like a bare one.

Quoted text shows this most clearly. Take a file that contains "say \"hi\"" including the outer double quotes. Today the opening quote starts a string, the characters of say and a space are added, and then \" arrives as a bare double quote and closes the string. The first token is a ZAN_NUX_STRING with the text say and a trailing space. The next token starts at h, and because a double quote is not among the characters that end a word, it becomes the identifier hi"". What I want is one string whose text is say "hi".

Bracketed text has the same problem in a worse form, because its loop counts double quotes to decide whether a ] may end it. With [TITLE="a\"b"] as the whole file, the count reaches 3 before the final ]. The count is odd, so the ] is added to the text, the loop runs into the end of the file, and zan_nux_next reports ZAN_NUX_ERR_BRACKET for a bracket that is in fact closed. An escaped ] outside quotes fails the other way round: it ends the text too early.

Comments suffer from a slightly different effect. The loop that skips a comment also reads through zan_nux_getc, which turns \n into a line feed, and a line feed ends the comment. A remark such as # see c:\new therefore stops after the backslash pair, and ew comes out as an identifier. Nobody who writes a comment expects its contents to be interpreted at all.

The fix has to keep the information that zan_nux_getc throws away. I let it return a small struct, ZanNuxChar, with the character code and a literal flag that says a backslash made this character plain text. The put-back character gets the same type, so a character that is returned a second time keeps its flag as well.

I consider two alternatives. One is to handle the backslash separately inside the quoted loop, the bracket loop and the word loop. That would put the same rule in three places, and the start of a token would need a fourth. The other is to encode escaped characters as codes above 255 in the plain int. That avoids a struct, but every strchr call and every addition to the text would have to strip the extra bit first, and forgetting it once would give a silent error. The struct makes the distinction explicit in the type.

Not every character after a backslash should count as literal. \n is a translation and not a character taken as it stands, so it stays a line feed with the flag unset. In a quoted or bracketed text it is added as before, and between words it still separates them. A backslash in front of a real line feed or carriage return also leaves the flag unset, because someone may use it at the end of a line, and there it acts as a blank today. A backslash at the end of the file still yields EOF, which must never look like text, or the loops would not stop.

For comments I want raw characters and no backslash handling. I split the reading and the line counting out of zan_nux_getc into zan_nux_read, and the comment loop calls that directly. This cannot skip a put-back character: the # or % has just come from zan_nux_getc, which empties the put-back slot whenever it uses it. A comment that ends in a backslash still stops at its line feed, because the raw loop sees the backslash as one character and the line feed as the next. Since zan_nux_read counts each line feed as it reads it, line numbers in messages do not shift.

Words follow the same rule. For a\,b the tokenizer gives an identifier a, a comma and an identifier b today. With the flag, zan_nux_word_end says no for the literal comma, and the result is one identifier with the text a,b. A literal character at the start of a token has to begin a word too, so \( becomes an identifier with the text ( and \# no longer opens a comment. That test must come before the switch, because the switch looks only at the code.

With these rules in place, zan_nux_lex would mix too many things in one body, so I give the quoted text, the bracketed text and the word their own functions, and put the skipping of blanks and comments in another. What remains in zan_nux_lex is a switch on the first character. The unclosed out-parameter has to stay, though. A zero byte outside any text comes back as its own code, which is 0, and an unclosed bracket also gives kind 0, so the return value alone cannot tell the two apart.

In the bracket function a bool that flips on each bare double quote replaces the count, since only its parity matters. For [TITLE="a\"b"] the flag is set at the first quote, ignores the escaped one and is cleared at the last, so the final ] closes the text and the token is a ZAN_NUX_BRACKET with the text TITLE="a"b". The backslash is not part of that text, just as it is not today. Code that later splits such a text into attributes probably still takes the inner quote for a closing one, and that has to be checked separately.

There is one consequence for existing files. A quoted text that ends in a single backslash, such as "c:\dir\", closes today only because the escaped quote is mistaken for a bare one. It will now run on to the next bare double quote or to the end of the file. I accept this, because such a text already loses its backslashes and reads c:dir, so it cannot have been a useful path. Writing \\ for each backslash works under both rules.

The interface needs no change. Callers keep getting an int from zan_nux_token and the text from zan_nux_text, and the kinds stay the same. The tests of the tokenizer already expect the text say "hi" from a token, which today can probably only come from single quotes around it, and that form still works. zan_nux_open has to reset the code of the put-back character instead of a plain int, so that nothing left over from one file reaches the next.

Tests should pin down the four examples with their kinds and texts: the quoted text as a single string, the bracketed text without an error, a\,b as one identifier, and the comment with c:\new yielding no token. I would add \] outside quotes in a bracketed text, and \( at the start of a token. A last group should guard what must not move: \n inside quotes still gives a line feed, \n between two words still separates them, and a comment that ends in a backslash stops at its own line, with the next line still read and the right line number in a message after it.

@@ -1,11 +1,13 @@
 /*
  * Reads a nux description file one token at a time through process-wide state. zan_nux_open opens
  * the file and lexes the first token, zan_nux_next advances, and zan_nux_token, zan_nux_text and
- * the typed getters read the current token until the next advance overwrites it. Characters come
- * through zan_nux_getc, which resolves backslashes and counts lines, with room for one put-back
- * character. A word is looked up first in a fixed table of element types and then in the registry
- * of lower-cased class names, and a hit in either makes it a function name. Errors build one
- * message from the file name and the current line, and return their code for callers to pass on.
+ * the typed getters read the current token until the next advance overwrites it. zan_nux_read
+ * takes raw characters from the file and counts lines. zan_nux_getc resolves backslashes on top of
+ * it and marks the characters they make literal, which are text wherever they stand; it has room
+ * for one put-back character. Comments are skipped raw, so a backslash means nothing in them. A
+ * word is looked up first in a fixed table of element types and then in the registry of
+ * lower-cased class names, and a hit in either makes it a function name. Errors build one message
+ * from the file name and the current line, and return their code for callers to pass on.
  */
 #include "zan/zan_nux.h"
 
@@ -29,11 +31,19 @@
     ZAN_NUX_NOTHING_PUSHED = -2,
 };
 
+// One character as the tokenizer sees it. A literal character stood behind a backslash in the
+// file: it is text and never acts as a quote, a bracket, a delimiter, a blank or the start of a
+// comment. EOF is never literal.
+struct ZanNuxChar {
+    int code;
+    bool literal;
+};
+
 static ZanDict *zan_nux_names;
 static std::string zan_nux_file_name;
 static FILE *zan_nux_file;
 static int zan_nux_line;
-static int zan_nux_pushed = ZAN_NUX_NOTHING_PUSHED;
+static ZanNuxChar zan_nux_pushed = {ZAN_NUX_NOTHING_PUSHED, false};
 static int zan_nux_current;
 static char zan_nux_buffer[ZAN_NUX_TEXT_SIZE];
 static size_t zan_nux_length;
@@ -95,28 +105,35 @@
     return zan_type_control;
 }
 
-// One character of the file: a backslash takes the next character as it is ("\n" is a line
-// feed). Line feeds of the file are counted once, also when a character is put back.
-static int zan_nux_getc() {
-    // A put-back character is returned as it is: its line feed was already counted and its
-    // backslash already resolved.
-    if (zan_nux_pushed != ZAN_NUX_NOTHING_PUSHED) {
-        int c = zan_nux_pushed;
-        zan_nux_pushed = ZAN_NUX_NOTHING_PUSHED;
-        return c;
-    }
+// One raw character of the file. Line feeds are counted here, once each, as they are read.
+static int zan_nux_read() {
     if (!zan_nux_file) return EOF;
     int c = fgetc(zan_nux_file);
     if (c == '\n') zan_nux_line++;
-    // After a backslash the next character is taken literally, except that n becomes a line feed;
-    // a backslash at the end of the file yields EOF.
-    if (c != '\\') return c;
-    c = fgetc(zan_nux_file);
-    if (c == '\n') zan_nux_line++;
-    return c == 'n' ? '\n' : c;
-}
-
-static void zan_nux_ungetc(int c) {
+    return c;
+}
+
+// One character with its backslash resolved: a backslash makes the next character literal, and
+// "\n" is a line feed.
+static ZanNuxChar zan_nux_getc() {
+    // A put-back character is returned as it is: its line feed was already counted and its
+    // backslash already resolved.
+    if (zan_nux_pushed.code != ZAN_NUX_NOTHING_PUSHED) {
+        ZanNuxChar c = zan_nux_pushed;
+        zan_nux_pushed.code = ZAN_NUX_NOTHING_PUSHED;
+        return c;
+    }
+    int code = zan_nux_read();
+    if (code != '\\') return {code, false};
+    code = zan_nux_read();
+    // The line feed of "\n" is not literal, so between words it is a blank like any other.
+    if (code == 'n') return {'\n', false};
+    // A backslash before a real line end leaves the line end a blank, and a backslash at the end
+    // of the file yields EOF.
+    return {code, code != EOF && code != '\n' && code != '\r'};
+}
+
+static void zan_nux_ungetc(ZanNuxChar c) {
     zan_nux_pushed = c;
 }
 
@@ -127,13 +144,76 @@
     zan_nux_buffer[zan_nux_length] = '\0';
 }
 
-static bool zan_nux_blank(int c) {
+// Tells whether the character is the given sign of the syntax; a literal one never is.
+static bool zan_nux_sign(ZanNuxChar c, int code) {
+    return !c.literal && c.code == code;
+}
+
+static bool zan_nux_blank(ZanNuxChar c) {
+    if (c.literal) return false;
     // The 0 test is needed because strchr finds the terminator when asked for 0.
-    return c != 0 && c != EOF && strchr(" \t\n\v\f\r", c);
-}
-
-static bool zan_nux_word_end(int c) {
-    return c == EOF || (c != 0 && strchr("=[](), \t\n\r\f\v", c));
+    return c.code != 0 && c.code != EOF && strchr(" \t\n\v\f\r", c.code);
+}
+
+static bool zan_nux_word_end(ZanNuxChar c) {
+    if (c.literal) return false;
+    return c.code == EOF || (c.code != 0 && strchr("=[](), \t\n\r\f\v", c.code));
+}
+
+// Skips the rest of a comment up to the end of its line. The characters are read raw, so a "\n"
+// written in a comment does not end it. Nothing is put back at this point, because the sign that
+// opened the comment was the last character taken.
+static void zan_nux_comment_skip() {
+    int c;
+    do c = zan_nux_read();
+    while (c != '\n' && c != '\r' && c != EOF);
+}
+
+// The first character that is neither a blank nor part of a comment. A # or % opens a comment.
+static ZanNuxChar zan_nux_skip() {
+    for (;;) {
+        ZanNuxChar c = zan_nux_getc();
+        if (zan_nux_sign(c, '#') || zan_nux_sign(c, '%'))
+            zan_nux_comment_skip();
+        else if (!zan_nux_blank(c))
+            return c;
+    }
+}
+
+// The text after an opening quote, up to the same quote standing without a backslash. A missing
+// closing quote takes the rest of the file without an error.
+static int zan_nux_lex_quoted(int quote) {
+    for (;;) {
+        ZanNuxChar c = zan_nux_getc();
+        if (c.code == EOF || zan_nux_sign(c, quote)) return ZAN_NUX_STRING;
+        zan_nux_text_add(c.code);
+    }
+}
+
+// The text after a [. A ] ends it only outside double quotes, so [a="x]y"] yields the text
+// a="x]y"; the closing ] is not kept. Literal brackets and quotes are text and change nothing.
+static int zan_nux_lex_bracket(bool *unclosed) {
+    bool quoted = false;
+    for (;;) {
+        ZanNuxChar c = zan_nux_getc();
+        if (c.code == EOF) break;
+        if (!quoted && zan_nux_sign(c, ']')) return ZAN_NUX_BRACKET;
+        if (zan_nux_sign(c, '"')) quoted = !quoted;
+        zan_nux_text_add(c.code);
+    }
+    *unclosed = true;
+    return 0;
+}
+
+// A word runs up to a delimiter, which is put back for the next token; literal delimiters belong
+// to the word. Digits form words too, so numbers come out as identifiers.
+static int zan_nux_lex_word(ZanNuxChar c) {
+    for (; !zan_nux_word_end(c); c = zan_nux_getc()) zan_nux_text_add(c.code);
+    zan_nux_ungetc(c);
+    const char *type = zan_nux_word_type(zan_nux_buffer);
+    if (type == zan_type_unknown) return ZAN_NUX_IDENT;
+    zan_nux_element_type = type;
+    return ZAN_NUX_FUNCTION;
 }
 
 // The next token's kind; *unclosed tells a bracketed text that the file ended inside.
@@ -141,52 +221,25 @@
     *unclosed = false;
     zan_nux_length = 0;
     zan_nux_buffer[0] = '\0';
-    int c;
-    // Skips blanks and comments: a # or % runs to the end of the line, and the loop then starts
-    // again on the line feed.
-    for (;;) {
-        c = zan_nux_getc();
-        if (zan_nux_blank(c)) continue;
-        if (c != '#' && c != '%') break;
-        do c = zan_nux_getc();
-        while (c != '\n' && c != '\r' && c != EOF);
-    }
+    ZanNuxChar c = zan_nux_skip();
+    // A literal character begins a word whatever its code, so it must not reach the switch.
+    if (c.literal) return zan_nux_lex_word(c);
+    switch (c.code) {
     // Character 26 ends the input just as EOF does.
-    if (c == EOF || c == 26) return ZAN_NUX_EOF;
-    if (c == '"' || c == '\'') {
-        // Quoted text has no escapes beyond those of zan_nux_getc, and a missing closing quote
-        // takes the rest of the file without an error.
-        for (int quote = c; (c = zan_nux_getc()) != EOF && c != quote;) zan_nux_text_add(c);
-        return ZAN_NUX_STRING;
-    }
-    switch (c) {
+    case EOF:
+    case 26: return ZAN_NUX_EOF;
+    case '"':
+    case '\'': return zan_nux_lex_quoted(c.code);
     case '(': return ZAN_NUX_OPEN;
     case ')': return ZAN_NUX_CLOSE;
     case ',': return ZAN_NUX_COMMA;
     case '=': return ZAN_NUX_EQUALS;
     case ']': return ZAN_NUX_BRACKET_END;
-    case '[':
-        // A ] ends the text only outside double quotes, so [a="x]y"] yields the text a="x]y"; the
-        // closing ] is not kept.
-        for (int quotes = 0; (c = zan_nux_getc()) != EOF;) {
-            if (c == ']' && quotes % 2 == 0) return ZAN_NUX_BRACKET;
-            if (c == '"') quotes++;
-            zan_nux_text_add(c);
-        }
-        *unclosed = true;
-        return 0;
+    case '[': return zan_nux_lex_bracket(unclosed);
     default: break;
     }
     // Control characters that are not blanks, such as 0, come back as their own code.
-    if (c <= 32) return c;
-    // A word runs up to a delimiter, which is put back for the next token. Digits form words too,
-    // so numbers come out as identifiers.
-    for (; !zan_nux_word_end(c); c = zan_nux_getc()) zan_nux_text_add(c);
-    zan_nux_ungetc(c);
-    const char *type = zan_nux_word_type(zan_nux_buffer);
-    if (type == zan_type_unknown) return ZAN_NUX_IDENT;
-    zan_nux_element_type = type;
-    return ZAN_NUX_FUNCTION;
+    return c.code <= 32 ? c.code : zan_nux_lex_word(c);
 }
 
 int zan_nux_next() {
@@ -205,7 +258,7 @@
     zan_nux_close();
     zan_nux_file_name = file_name ? file_name : "";
     zan_nux_file = file_name ? fopen(file_name, "r") : nullptr;
-    zan_nux_pushed = ZAN_NUX_NOTHING_PUSHED;
+    zan_nux_pushed.code = ZAN_NUX_NOTHING_PUSHED;
     if (!zan_nux_file) {
         zan_nux_line = 0;
         return zan_nux_error(ZAN_NUX_ERR_OPEN);
